NodrixInfo_AlgoGraph spells out the same front-end failure handling five times: check the debug level, report the code under a label, return the code. Three of those places, the cycle output, the clique output and the reach driver, also repeat the same timing mark on success, so each step's label is typed twice. A copy that drifts would report a failure under the wrong name or lose the debug-level check. Please state this handling once in the runner and have those five places use it. Return codes, reported labels, timing lines and their order must stay exactly as they are.

The runner deals with two kinds of failure. Engine statuses already go through NodrixInfo_EngineFail, which reports under a label when the debug level is 1 or more and returns a mapped front-end code. Front-end codes have no such counterpart here, so the places that report one carry their own block: test info->dbgLevel, call Nodrix_ReportRc, return the code. That block stands after the cycle output, the clique output, the shortest-path driver, the power method's allocation failure and the reach driver.

Three of the five places have more in common than the failure branch. Nodrix_Output_Cycle, Nodrix_Output_Clique and NodrixInfo_AlgoReach each take only info, return a front-end code, and are followed by Nodrix_TimeMark with the same label that the failure report uses. In each case the label is the function's own name, written once for the report and once for the mark. Nothing ties the two strings together, so a later rename could change one and miss the other, and the log would then name the same step in two ways.

The other two places share only the failure half. The shortest-path driver logs its search and output times itself, so no timing mark may follow it in the runner. The allocation failure in the eigenvector step starts from the allocFailed flag and not from a returned code, and its label is qvmAlloc because it names the call that failed. I therefore want two small functions: one that reports and returns a front-end failure, and one on top of it that runs a step, fails through the first, and otherwise marks the time.

I considered sending these codes through NodrixInfo_EngineFail, since it has the right shape. That would be wrong, because it treats its argument as an engine status and maps it. NODRX_RC_NOMEM is -1, and the mapping turns every status except the out-of-memory ones into NODRX_RC_ERROR, so an out-of-memory code would probably come back as a plain error. The report would also go through the engine reporter. Front-end codes have to be passed on unchanged, and this is the one real difference between the two paths, so the comment on the new function should say it.

A macro that hides the return statement would shorten the call sites a little further, but it would conceal control flow in a routine whose main property is that it stops at the first failure. I prefer to keep a visible return at every site. A single function with a flag for whether to mark the time is also possible, but the shortest-path driver takes a second argument, the data set, and does not fit the same signature anyway. Two functions with one duty each read better than one function with a switch.

Take a call with dbgLevel 1 in which Nodrix_Output_Clique returns -1. Today the runner reports -1 under Nodrix_Output_Clique, skips the timing mark and returns -1. With the shared step, NodrixRun_TimedStep receives -1 from the writer and hands it to NodrixRun_Fail, which makes the same report and returns -1; the runner then sees a negative code and returns it. With dbgLevel 0 the result is again -1 with no report, in both forms. When the writer returns 0, the mark named Nodrix_Output_Clique is made and the run goes on to the next step.

The allocation case gives the same kind of match. When allocFailed is set and dbgLevel is 1, the present lines report NODRX_RC_NOMEM under qvmAlloc and return NODRX_RC_NOMEM. The single call returns that same constant after the same report. The test still comes before the check of status, so an allocation failure is not reported as a failure of QVGR_GraphEigen_PowerMethod.

One boundary needs care: the present tests are rc < 0, not rc != 0. Front-end codes are 0, -1 and -2, so a positive value should not occur, but the current lines would mark the time and carry on if one did. I keep the same comparison inside the timed step and at its callers, and the step returns whatever code it got, so that case behaves as it does now.

Both functions are used only by this runner, so they can be static and the header stays as it is. The step is passed as a plain function pointer taking NodrixInfo*, which matches the declarations of the two writers and the reach driver. The comment that explains why output failures go to Nodrix_ReportRc belongs with the shared function once the block moves there. The remark about the shortest-path times stays beside that step, because it now explains why the step does not use the timed form.

A test should pin down the behaviour that must not move. For a failing clique or cycle writer it should check the returned code, one report under the writer's name at debug level 1, no report at level 0, and no timing line for the failed step. For a successful reach run it should find one timing line named NodrixInfo_AlgoReach. A shortest-path run is worth including as well, to show that the runner adds no timing line of its own after the driver's.

@@ -13,6 +13,22 @@
 #include "run/ndxsummary.h"
 #include "velmar/grassignrec.h"
 #include "velmar/gridcentr.h"
+
+// A front-end failure of a step: reported under `label` when the debug level is 1 or more, and
+// returned unchanged. Engine statuses go through NodrixInfo_EngineFail instead, which maps them.
+static int32_t NodrixRun_Fail(const NodrixInfo* info, int32_t rc, const char* label) {
+  if (info->dbgLevel >= 1) Nodrix_ReportRc(rc, label);
+  return rc;
+}
+
+// Runs a step that returns a front-end code. A negative code is reported under `label`; otherwise
+// the timing mark of the same label is made. Returns the step's code.
+static int32_t NodrixRun_TimedStep(NodrixInfo* info, int32_t (*step)(NodrixInfo*), const char* label) {
+  const int32_t rc = step(info);
+  if (rc < 0) return NodrixRun_Fail(info, rc, label);
+  Nodrix_TimeMark(info, label);
+  return rc;
+}
 
 
 // Creates the engine objects that later steps read from info: layout, centrality, shortest paths,
@@ -137,14 +153,8 @@
     Nodrix_TimeMark(info, label);
     // The output needs returned cycles, so the test-only path never writes it.
     if (returnCycles && info->cycleOut != nullptr) {
-      const int32_t rc = Nodrix_Output_Cycle(info);
-      if (rc < 0) {
-        // Output failures are front-end codes, so they are reported with Nodrix_ReportRc rather
-        // than as engine statuses.
-        if (info->dbgLevel >= 1) Nodrix_ReportRc(rc, "Nodrix_Output_Cycle");
-        return rc;
-      }
-      Nodrix_TimeMark(info, "Nodrix_Output_Cycle");
+      const int32_t rc = NodrixRun_TimedStep(info, Nodrix_Output_Cycle, "Nodrix_Output_Cycle");
+      if (rc < 0) return rc;
     }
   }
 
@@ -158,12 +168,8 @@
     if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphClique_CalcCliqueBK");
     Nodrix_TimeMark(info, "QVGR_GraphClique_CalcCliqueBK");
     if (info->cliqueOut != nullptr) {
-      const int32_t rc = Nodrix_Output_Clique(info);
-      if (rc < 0) {
-        if (info->dbgLevel >= 1) Nodrix_ReportRc(rc, "Nodrix_Output_Clique");
-        return rc;
-      }
-      Nodrix_TimeMark(info, "Nodrix_Output_Clique");
+      const int32_t rc = NodrixRun_TimedStep(info, Nodrix_Output_Clique, "Nodrix_Output_Clique");
+      if (rc < 0) return rc;
     }
   }
 
@@ -171,10 +177,8 @@
   if (info->doShortPath) {
     // Negative codes are failures.
     const int32_t rc = Nodrix_ShortPath(info, info->spOut);
-    if (rc < 0) {
-      if (info->dbgLevel >= 1) Nodrix_ReportRc(rc, "Nodrix_ShortPath");
-      return rc;
-    }  // the step logs its search and output times itself
+    if (rc < 0) return NodrixRun_Fail(info, rc, "Nodrix_ShortPath");
+    // No timing mark here: the step logs its search and output times itself.
   }
 
   // 4. Connected components.
@@ -307,10 +311,7 @@
       status = Nodrix_EigenPower(info, &allocFailed);
       // The allocation failure is checked before the status and reported as the front-end
       // NODRX_RC_NOMEM; the size-overflow QV_ARGERROR falls through to the engine failure below.
-      if (allocFailed) {
-        if (info->dbgLevel >= 1) Nodrix_ReportRc(NODRX_RC_NOMEM, "qvmAlloc");
-        return NODRX_RC_NOMEM;
-      }
+      if (allocFailed) return NodrixRun_Fail(info, NODRX_RC_NOMEM, "qvmAlloc");
       if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphEigen_PowerMethod");
       Nodrix_TimeMark(info, "QVGR_GraphEigen_PowerMethod");
     } else {
@@ -362,12 +363,8 @@
   if (info->doReach) {
     // The driver returns front-end codes; negative ones are reported under the driver's name and
     // returned.
-    const int32_t rc = NodrixInfo_AlgoReach(info);
-    if (rc < 0) {
-      if (info->dbgLevel >= 1) Nodrix_ReportRc(rc, "NodrixInfo_AlgoReach");
-      return rc;
-    }
-    Nodrix_TimeMark(info, "NodrixInfo_AlgoReach");
+    const int32_t rc = NodrixRun_TimedStep(info, NodrixInfo_AlgoReach, "NodrixInfo_AlgoReach");
+    if (rc < 0) return rc;
   }
 
   // 15. The graph summary and its output.
